Custom infillers are read from a single "korvan-infillers" folder, the first one that the asset search finds. Infillers that a user keeps in a folder given to `addAssetSearchFolder` are silently ignored as soon as an earlier asset folder has its own "korvan-infillers". The catalogue should also offer the infillers of the extra asset folders, placed after those of the folder found first, so that the latter keep their infill types. When two infillers share a name, the earlier usable one should win, with a warning about the other. An extra folder that cannot be listed should be reported and skipped.

`listInfillers` asks `findAssetPath` for "/korvan-infillers" and gets one path back in `found`. Everything after that works on this path: it becomes `folder`, its subfolders become `entries`, and each location is `folder + name`. A second "korvan-infillers" elsewhere is never looked at. That suits an asset that exists once, such as a settings file, but a catalogue is a collection, and here the first hit hides the rest of it.

The extra asset folders are where this hurts. `addAssetSearchFolder` exists so that more folders can be searched, and the documented order puts them after the asset folder and the per-user folder. As soon as one of those two has a "korvan-infillers", the infillers in an extra folder disappear without any message. The user sees a folder that was accepted and infillers that are not offered.

I do not want to change `findAssetPath` for this. Its contract is one path, the first that exists, and the printer lookup in the FDM settings relies on it with "/korvan-printers/fff". So the first lookup stays as it is, including its failure branch, and `listInfillers` extends the result with the extra folders taken from `m_AssetSearchFolders`.

I limit the extension to the extra folders on purpose. Merging the per-user folder and the package's data folder as well would be possible, but today a "korvan-infillers" in an earlier place replaces the one in the package, and an installation may depend on that replacement. The extra folders are different, because somebody named them explicitly to get more assets. Reading them all is what that call suggests.

Order matters more than anything else here, because an infill type is the built-in count plus a position in the catalogue. One byte-wise sort over all names would be simple, but an infiller from an extra folder could then land in the middle and renumber the ones after it. I therefore sort inside each folder and put the folders one after another, starting with the one in `found`. Its infillers get the positions that they have now.

Take 10 built-in infillers, an asset folder with "gyroid" and "waves", and an extra folder "/opt/shared" whose "korvan-infillers" holds "bricks" and "waves", all with a readable "shader.glsl". The present code lists only "gyroid" and "waves", with types 10 and 11, and says nothing about "/opt/shared". The new code lists "gyroid" as 10, "waves" as 11 and "bricks" as 12. A global sort would have given "bricks" type 10 and moved the other two.

The second "waves" in that example cannot simply be listed too. Shader parameters are recorded under the infiller's name alone, since `addShaderInfillerParameters` receives only a program path and `name`, so two programs with one name would mix their parameters. The per-brush values are keyed by name in the same way. The earlier folder wins, which matches the precedence of the asset search, and a yellow warning gives both locations.

The check for a taken name has to look at what is already in the catalogue, not at the names gathered so far. A "waves" folder in the asset folder without "shader.glsl" or "cells.png" is omitted with a warning today. If it also blocked the usable "waves" in "/opt/shared", the user would get neither. Comparing with `m_InfillerNamesAndLocations` inside the loop avoids this, because an omitted folder never reaches that list. The check also runs before the "Found infiller" line and before any parameters are recorded.

An empty first folder needs some care. Now, `entries.empty()` prints that no infiller can be found and returns. If the extra folders were read after that return, an empty "korvan-infillers" in the asset folder would still hide them. So I gather the candidates from every folder first and test the whole list for emptiness. With an empty asset folder and "/opt/shared" as above, the present code ends with an empty catalogue, while the new code gives "bricks" type 10 and "waves" type 11. The message remains for the case where no folder has a subfolder.

The same folder can turn up twice: the path in `found` may itself come from an extra folder, or a caller may add one folder two times. Reading it again would produce a warning for each of its infillers. `joinPath` turns both "/opt/shared" and "/opt/shared/" into "/opt/shared/korvan-infillers", so after a trailing slash is added, a plain string comparison recognises both spellings. Two different paths to one folder, through a symbolic link for instance, are still read twice. The name check then keeps the catalogue right, at the cost of some warnings.

Errors are treated differently for the first folder and the others. `File::listDirectories` throws `Fatal` when it cannot list, and for the first folder that still reaches the caller as it does now. A faulty extra folder should not take away a catalogue that works without it, so there I catch `Fatal`, warn with the folder's path and go on. The listing throws before any of its names are appended, so the candidates stay consistent.

The location stored with each name is already a full path, which is what makes several folders workable. The code that creates infillers takes its folder from `infillerLocation` and does not rebuild it from the name. Type 12 in the first example gives index 2 there, and thus "/opt/shared/korvan-infillers/bricks". I note above that function that custom infillers may lie in different asset folders.

Two effects remain to be checked outside this code. Types past the catalogue count as plugin infillers, so a longer catalogue moves where they begin; the plugin registration probably takes its start from the catalogue's size, but I want to confirm that. The FDM settings also call `listInfillers` themselves, so an extra folder must be added before that call or be followed by another one.

A test should plant an asset folder and an extra folder as in the first example, then check the names and locations for types 10, 11 and 12 and that "waves" appears once, with the asset folder's location. Further cases should cover an empty first folder, an unusable "waves" in the first folder with a usable one in the extra folder, and the same extra folder added twice. A catalogue without extra folders should come out exactly as before, because then the only folder read is the one in `found`.

@@ -1,9 +1,13 @@
 // MetricsAM: asset search and the catalogue of custom infillers (folders of
-// "korvan-infillers" holding "shader.glsl" or "cells.png").
+// "korvan-infillers" holding "shader.glsl" or "cells.png"; read from the first
+// place the asset search finds, then from the extra asset folders).
 #include "MetricsAM.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cadmo/Errors/Fatal.h"
 #include "Cadmo/System/Console.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// Where an asset folder keeps its custom infillers; starts with "/" as findAssetPath asks.
+const char *const InfillersFolder = "/korvan-infillers";
+
+// An infiller's name and the folder holding its files.
+using NameAndLocation = std::pair<std::string, std::string>;
+
 // folder + relative without doubling the separator between them.
 std::string joinPath(const std::string &folder, const std::string &relative)
 {
@@ -25,6 +35,56 @@
     return folder + relative.substr(1);
   }
   return folder + relative;
+}
+
+// The folders to read custom infillers from, in order: 'first', then the existing ones of the
+// extra asset folders. Each ends with "/" and is given once, however often it was added.
+std::vector<std::string> infillerFolders(const std::string &first,
+                                         const std::vector<std::string> &searchFolders)
+{
+  std::vector<std::string> folders;
+  folders.push_back(first.back() == '/' ? first : first + "/");
+  for (const std::string &searchFolder : searchFolders) {
+    if (searchFolder.empty()) {
+      continue;
+    }
+    const std::string folder = joinPath(searchFolder, InfillersFolder) + "/";
+    // 'first' may itself come from an extra asset folder.
+    const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!known && File::exists(folder)) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Appends the folders directly inside 'folder' (given with its trailing "/"), sorted by name,
+// byte-wise. Nothing is appended when 'folder' does not exist or when listing it throws.
+void appendSubfolders(const std::string &folder, std::vector<NameAndLocation> &subfolders)
+{
+  std::vector<std::string> entries;
+  if (File::exists(folder)) {
+    File::listDirectories(folder, entries);
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string &e) { return e == "." || e == ".."; }),
+                entries.end());
+  std::sort(entries.begin(), entries.end());
+  for (const std::string &name : entries) {
+    subfolders.emplace_back(name, folder + name);
+  }
+}
+
+// The infiller of that name in 'infillers', or null.
+const NameAndLocation *findByName(const std::vector<NameAndLocation> &infillers,
+                                  const std::string &name)
+{
+  for (const NameAndLocation &infiller : infillers) {
+    if (infiller.first == name) {
+      return &infiller;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -59,8 +119,9 @@
 }
 
 // An infill type is the built-in count plus a position in these lists, so adding or removing a
-// folder can shift the types of those sorted after it. Both lists stay empty when the search
-// fails.
+// folder can shift the types of those listed after it. The infillers of the place found first
+// come first, followed by those of each extra asset folder in the order these were added; only
+// within one place are they sorted. Both lists stay empty when the search fails.
 void MetricsAM::listInfillers()
 {
   // The kind list runs parallel to the catalogue: both are rebuilt.
@@ -68,32 +129,43 @@
   m_InfillerKinds.clear();
 
   std::string found;
-  if (!findAssetPath("/korvan-infillers", found)) {
+  if (!findAssetPath(InfillersFolder, found)) {
     std::cout << "MetricsAM::listInfillers() Cannot find directory korvan-infillers/" << std::endl;
     std::cerr << Console::red << "Cannot find directory korvan-infillers/" << Console::gray
               << std::endl;
     return;
   }
-  const std::string folder = found.back() == '/' ? found : found + "/";
-  std::vector<std::string> entries;
-  if (File::exists(folder)) {
-    File::listDirectories(folder, entries);
-  }
-  // The order decides the infill-type numbers: sorted by name, byte-wise.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const std::string &e) { return e == "." || e == ".."; }),
-                entries.end());
-  std::sort(entries.begin(), entries.end());
-  if (entries.empty()) {
+  const std::vector<std::string> folders = infillerFolders(found, m_AssetSearchFolders);
+  // The order of the candidates decides the infill-type numbers.
+  std::vector<NameAndLocation> candidates;
+  appendSubfolders(folders.front(), candidates);
+  for (size_t i = 1; i < folders.size(); ++i) {
+    try {
+      appendSubfolders(folders[i], candidates);
+    } catch (const Fatal &) {
+      // An extra folder that cannot be listed must not cost the infillers of the others.
+      std::cerr << Console::yellow << "Cannot list custom infillers in '" << folders[i] << "'"
+                << Console::gray << std::endl;
+    }
+  }
+  if (candidates.empty()) {
     std::cout << "MetricsAM::listInfillers() Cannot find any infiller in directory korvan-infillers/"
               << std::endl;
     std::cerr << Console::yellow << "Cannot find any infiller in directory korvan-infillers/"
               << Console::gray << std::endl;
     return;
   }
-  for (const std::string &name : entries) {
+  for (const NameAndLocation &candidate : candidates) {
+    const std::string &name = candidate.first;
+    const std::string &location = candidate.second;
+    // Parameters and brush values are kept by infiller name, so a name is listed once and the
+    // earlier folder wins. An omitted folder is not in the list and hides nothing.
+    if (const NameAndLocation *listed = findByName(m_InfillerNamesAndLocations, name)) {
+      std::cerr << Console::yellow << "Custom infiller in '" << location << "' hidden by '"
+                << listed->second << "'" << Console::gray << std::endl;
+      continue;
+    }
     std::cout << "Found infiller " << name << std::endl;
-    const std::string location = folder + name;
     // The shader test comes first, so a folder holding both files is listed as a shader infiller.
     if (File::exists(location + "/shader.glsl")) {
       try {
@@ -173,6 +245,8 @@
   return m_InfillerKinds[size_t(i)].first;
 }
 
+// Custom infillers may lie in different asset folders, so the location cannot be derived from the
+// name: it is the one recorded when the catalogue was built.
 std::string MetricsAM::infillerLocation(int32_t infillType) const
 {
   const int64_t i = int64_t(infillType) - m_NumBuiltinInfillers;
